When the installer ends the running program while its settings, its wizard or a prompt is open, the program ignores the Close command. The installer then waits out its whole accept timeout and reports that the program is still running, even if the user closes that window a few seconds into the wait. If the blocking window goes away during that wait, the program should be asked to close again, so the installer can carry on without a second attempt by the user. The timeouts and possible results should stay as they are, and a window that stays open should still mean StillRunning.

EndRunningProgram posts ID_TRAY_CLOSE to the main window once, then looks every 50 ms for one of two signs that the command was taken: the turn-off notice or the disappearance of the main window. The comment above the loop says that the program ignores Close while its settings, wizard or a prompt is open. An ignored command is lost, because nothing in the loop posts it again. The rest of the accept wait then helps only if the user happens to close the program by hand.

Take the default accept timeout of 10000 ms and a settings window that the user closes after about 3 seconds. Today neither sign ever appears after that, so the loop runs until waited reaches 10000 and the function returns StillRunning, although nothing has blocked the program for some 7 seconds. With the new behaviour, the first pass that finds the window gone posts Close again. If the program is switched on, the notice should then appear and a following pass clicks its OK button. If the settings stay open throughout, no second Close is sent and the result is StillRunning, exactly as now.

The simplest alternative would be to post Close on every pass or at a fixed interval. I don't want that, because it would fill the queue of a program that is merely slow, and the interval would be a guess. The real cause is a window that was open and has since closed, and the enumeration for the notice already visits the windows needed to see that. I will therefore have the callback record whether the process has any visible window besides its main window and the notice, and repeat Close only when that state clears.

The callback checks owner and visibility together with the dialog class and IDC_TURN_OFF_TEXT. I will take the owner and visibility checks first, so that whatever passes them is either the notice or another open window. The main window is excluded by handle: app/messages.h describes it as hidden, but it should never count as blocking even if it were visible. Enumeration still stops at the notice. If another window was recorded before it, that does no harm, because the loop acts on the notice first.

One look inside the loop is not enough. The first pass comes only after a wait of up to 50 ms, and a window that blocked the first Close could vanish within that time, leaving no trace. I will therefore look once before the first post as well and carry the answer into the loop. A window that appears later also sets the flag, since the program may be slow to reach the first Close and meet that window by then.

This can occasionally send one Close too many, for example when the blocking window closes just before the program handles the first command. If the notice is coming up by then, it is itself an open window, so the extra command is probably ignored like any other. If the main window is already gone, the post fails. I leave that result unchecked, because the next pass tests the main window anyway. A brief tooltip of the process could also count as an open window, with the same mild effect.

The accept timeout stays a limit on the whole wait and does not restart after a repeated Close, since otherwise a user opening and closing windows could hold up the installer indefinitely. The price is that a window closed in the last moments may leave too little time for the notice to be found, and the function then returns StillRunning with the notice on screen. A slow answer to the first Close can already end that way under a short timeout.

A test should use a stand-in main window that ignores the command while a second visible window exists. Closing the second window partway through the wait should bring exactly one more Close and let the call proceed. Keeping it open should bring none and give StillRunning. With no second window at all, a main window that is slow to answer should receive just one Close.

@@ -23,24 +23,37 @@
     HANDLE handle_;
 };
 
-struct NoticeSearch {
+// The visible windows of the program's process, its main window aside.
+struct ProgramWindows {
     DWORD processId;
-    HWND found;
+    HWND mainWindow;
+    HWND turnOffNotice;
+    bool otherOpen;  // settings, wizard, a prompt
 };
 
-// The turn-off notice is a dialog of the program's process with the notice's text control.
-BOOL CALLBACK FindTurnOffNotice(HWND window, LPARAM lParam) {
-    auto& search = *reinterpret_cast<NoticeSearch*>(lParam);
+// The turn-off notice is a dialog of the program's process with the notice's text control; any
+// other visible window of the process is taken for one that makes it ignore Close.
+BOOL CALLBACK CollectProgramWindow(HWND window, LPARAM lParam) {
+    auto& windows = *reinterpret_cast<ProgramWindows*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != windows.processId || window == windows.mainWindow || !IsWindowVisible(window)) {
+        return TRUE;
+    }
     wchar_t className[16] = L"";
     GetClassNameW(window, className, 16);
-    if (owner == search.processId && IsWindowVisible(window) && wcscmp(className, L"#32770") == 0 &&
-        GetDlgItem(window, IDC_TURN_OFF_TEXT) != nullptr) {
-        search.found = window;
+    if (wcscmp(className, L"#32770") == 0 && GetDlgItem(window, IDC_TURN_OFF_TEXT) != nullptr) {
+        windows.turnOffNotice = window;
         return FALSE;
     }
+    windows.otherOpen = true;
     return TRUE;
+}
+
+ProgramWindows FindProgramWindows(DWORD processId, HWND mainWindow) {
+    ProgramWindows windows = {processId, mainWindow, nullptr, false};
+    EnumWindows(&CollectProgramWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // True when the process has ended; without a handle, when its main window is gone.
@@ -63,25 +76,33 @@
     GetWindowThreadProcessId(mainWindow, &processId);
     const OwnedHandle process(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    // Looked up before Close is posted: the window may be gone by the first look in the loop.
+    bool closeIgnored = FindProgramWindows(processId, mainWindow).otherOpen;
     if (!PostMessageW(mainWindow, WM_COMMAND, ID_TRAY_CLOSE, 0)) {
         return EndResult::StillRunning;
     }
 
     // The program either closes at once (switched off) or asks with notice 135; while another
-    // of its windows is open (settings, wizard, a prompt) it ignores Close, and so do we.
+    // of its windows is open (settings, wizard, a prompt) it ignores Close, so Close is posted
+    // again when the last of them has gone.
     constexpr DWORD kStep = 50;
     bool accepted = false;
     for (DWORD waited = 0; waited < timeouts.accept && !accepted; waited += kStep) {
         if (HasEnded(process, mainWindow, kStep)) {
             return EndResult::Ended;
         }
-        NoticeSearch search = {processId, nullptr};
-        EnumWindows(&FindTurnOffNotice, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            PostMessageW(GetDlgItem(search.found, IDOK), BM_CLICK, 0, 0);
+        const ProgramWindows windows = FindProgramWindows(processId, mainWindow);
+        if (windows.turnOffNotice != nullptr) {
+            PostMessageW(GetDlgItem(windows.turnOffNotice, IDOK), BM_CLICK, 0, 0);
             accepted = true;
         } else if (!IsWindow(mainWindow)) {
             accepted = true;  // closed without asking; the process is on its way out
+        } else if (windows.otherOpen) {
+            closeIgnored = true;
+        } else if (closeIgnored) {
+            // If this fails, the main window has just gone and the next pass sees that.
+            PostMessageW(mainWindow, WM_COMMAND, ID_TRAY_CLOSE, 0);
+            closeIgnored = false;
         }
     }
     if (!accepted) {
